The clock-change message for a saved birth can appear when the birth's time is not known, or when its saved date or time lies outside the ranges the window accepts. Such a birth gets no reading, so the message describes a choice nobody makes. It should be empty for these births.

savedBirthClockChangeMessage returns early when the birth has no Place, when ZoneFollowsPlace is false, or when the clock is missing or its Kind is Single. It never looks at TimeKnown, although Hour and Minute mean nothing when that flag is false. It does not check the ranges of the date and time either. savedBirthReading refuses both sorts of birth, so the message can explain which clock a reading uses when there is no reading at all. The import code and the people command use the text whenever it is not empty, so a wrong message probably reaches the user.

Take a birth that follows a place in America/New_York, saved as 1990-10-28 01:30 with TimeKnown false. The clocks went back that night, so the lookup should give a repeated time, and the present lines go on to placeClockMessage for an hour nobody entered. With the new check the result is an empty string. A damaged entry of 1990-10-27 with Hour 25 and Minute 30 behaves much the same: counted in seconds it is 01:30 on the next day, so it probably also yields a message today. It gives an empty string afterwards.

The range condition already stands inside savedBirthReading, so I move it unchanged into a local helper, savedDateTimeInRange, and ask it in both functions. A second copy of the bounds could drift from the first. I considered running the whole validation before the message, but that would also silence it for a birth whose name or coordinates are refused. Those boxes have no bearing on whether the date and time can be trusted, so I leave that behaviour alone. The reading still runs the range check only when Input_Validation has accepted the boxes, and its failure text and icon stay as they are.

A test should pin down that a repeated local time gives a message when TimeKnown is true and an empty string when only that flag is changed to false. A second case should use Hour 25 on the evening before such a change and expect an empty string. For the reading, one check that Hour 24 is still refused with the saved date or time message, and that Hour 23 is not refused on that ground, covers the moved condition.

@@ -72,6 +72,16 @@
     return "The birth time of " + birth.Name + " is not known: a reading needs the hour of birth";
 }
 
+namespace {
+
+// The lists of the window offer nothing outside these ranges; an entry holding more was not saved by it.
+bool savedDateTimeInRange(const SavedBirth& birth) {
+    return birth.Month >= 1 && birth.Month <= 12 && birth.Day >= 1 && birth.Day <= 31 && birth.Year >= 1900
+           && birth.Year <= 2050 && birth.Hour >= 0 && birth.Hour <= 23 && birth.Minute >= 0 && birth.Minute <= 59;
+}
+
+}  // namespace
+
 std::optional<SavedBirthReading> savedBirthReading(const SavedBirth& birth, const ClockHistory& history,
                                                    PositionEngine engine, const ChartRequest& chart,
                                                    ValidationFailure* failure) {
@@ -87,10 +97,7 @@
     // An empty result means the boxes were accepted. The range check runs only then, so the first
     // refusal found is the one reported.
     std::optional<ValidationFailure> refused = Input_Validation(values);
-    // The lists of the window offer nothing outside these ranges; an entry holding more was not saved by it.
-    if (!refused
-        && (birth.Month < 1 || birth.Month > 12 || birth.Day < 1 || birth.Day > 31 || birth.Year < 1900
-            || birth.Year > 2050 || birth.Hour < 0 || birth.Hour > 23 || birth.Minute < 0 || birth.Minute > 59))
+    if (!refused && !savedDateTimeInRange(birth))
         refused = ValidationFailure{"The saved date or time is outside what the window accepts",
                                     MessageIconKind::Critical, InputBox::None};
     if (refused) {
@@ -113,6 +120,10 @@
 }
 
 std::string savedBirthClockChangeMessage(const SavedBirth& birth, const ClockHistory& history) {
+    // Such a birth gets no reading, so there is no choice of clock to explain; an unknown time's hour and
+    // minute say nothing.
+    if (!birth.TimeKnown || !savedDateTimeInRange(birth))
+        return {};
     if (!birth.Place || !birth.ZoneFollowsPlace)
         return {};
     const LocalDateTime local = savedBirthLocalTime(birth);
